When an image comparison fails, the message gives the number of differing pixels but not where they are or how far off they are, so a CI log cannot tell slight rasteriser noise from a misplaced element. It also points to the helper images without checking that they were saved, and a size mismatch does not mention the actual image at all. A failed pixel comparison should report the affected area and the worst pixel with both of its colours. Every failure that saves helper images should say whether each was written. Which images pass must not change.

The pixel loop already sees everything a person needs to judge a failure, but it keeps only a count. For each pixel it works out whether any channel is off by more than `channelTolerance`, increments `different`, paints the pixel red in `diff` and moves on. The message then gives the count, the limit and the path. To learn more, the reader has to open the images, which is awkward when the failure comes from a remote machine and only the log is at hand.

The second weakness is in how the helper files are reported. `writeActual` discards the result of `actual.save`, and the result of `diff.save` is discarded too, yet the final message says to see both files. If the folder is read-only, that points to files that do not exist or, worse, to files left by an earlier run that show a different failure. The size branch has the opposite problem: it saves the actual image but never says so, although that image is the first thing to look at when the sizes disagree.

Two facts beyond the count are worth having. The bounding rectangle of the differing pixels tells a local change from one spread over the whole image. The largest channel difference, with its position and the two colours, tells whether the pixels are just past the tolerance or plainly wrong. I prefer these to a list of the first few differing pixels, because a list in scan order mostly describes the top edge of one shape.

To get the largest difference I need the number itself, not three separate comparisons. Taking `std::max` over the three absolute channel differences and comparing that with `channelTolerance` is the same test as the three conditions joined by `||`, because the maximum exceeds the limit exactly when at least one of the values does. The comparison stays strict, so the comment that 64 is accepted and 65 counts remains true. The count, the red pixels and the early return on `maxDifferentPixels` therefore behave as before.

For the area, a default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so no special case is needed for the first differing pixel. The largest difference is replaced only by a strictly larger one, so on a tie the first pixel in scan order is reported and the message is deterministic. `largestAt` starts at (0, 0), which is a safe position to read even if a caller passes unusual limits. The colours come from the converted images, so they are the values that were compared.

Take a golden with black text where 300 pixels come out as `#464646`, within a region 180 wide and 12 high that starts at (10, 20), with a tolerance of 64 and a limit of 200. Today the message says that 300 pixels differ and at most 200 are allowed. With the new lines it also says that they lie in 180x12 pixels at (10, 20), and that the largest channel difference is 70, golden `#000000` and actual `#464646`. That reads as text rendered a little differently. Had the actual colour been `#ffffff`, the count would be the same but the difference would be 255, which suggests something missing.

For the files, one lambda can save either image and return a line beginning with "wrote" or "cannot write", followed by the full name. Both failure branches use it, so the size mismatch now names its actual image as well. I call it before building the message, which keeps file output out of the streaming expression. The file names and the moment of writing stay as they are; a failed save only changes the wording, since the test is failing at that point anyway.

A test should pin down the boundary first: a difference equal to the tolerance adds nothing to the count, and one more does. Beyond that, GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a small image with a known block of changed pixels reports that block's size, its corner and the expected pair of colours. A size mismatch should name the actual image. Any existing test that matches the old ending of the message would need adjusting, so that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
-#include <cstdlib>
+#include <string>
 
 #include "support/golden.h"
 
@@ -34,16 +36,27 @@
     const QImage actual = actualImage.convertToFormat(QImage::Format_RGB32);
     expected = expected.convertToFormat(QImage::Format_RGB32);
     const std::filesystem::path stem = path.parent_path() / path.stem();
-    auto writeActual = [&] { actual.save(QString::fromStdString(stem.string() + ".actual.png"), "PNG"); };
+    // Saves an image next to the golden and returns a line about it for the failure message. A failed
+    // save is reported because a file from an earlier run may still be there.
+    auto writeBeside = [&](const QImage& image, const std::string& suffix) {
+        const std::string name = stem.string() + suffix;
+        const bool saved = image.save(QString::fromStdString(name), "PNG");
+        return (saved ? "wrote " : "cannot write ") + name;
+    };
     // The loop indexes both images by the golden's size, so unequal sizes must end here.
     if (actual.size() != expected.size()) {
-        writeActual();
+        const std::string actualNote = writeBeside(actual, ".actual.png");
         ADD_FAILURE() << "image size " << actual.width() << "x" << actual.height() << " differs from the golden's "
-                      << expected.width() << "x" << expected.height() << " (" << path << ")";
+                      << expected.width() << "x" << expected.height() << " (" << path << ")\n"
+                      << actualNote;
         return;
     }
     QImage diff(expected.size(), QImage::Format_RGB32);
     int different = 0;
+    // These describe the differing pixels in the failure message.
+    QRect differentArea;
+    int largestDifference = 0;
+    QPoint largestAt(0, 0);
     for (int y = 0; y < expected.height(); ++y) {
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -51,11 +64,16 @@
         for (int x = 0; x < expected.width(); ++x) {
             // One channel is enough, and the limit itself still passes: with a tolerance of 64, a
             // difference of 64 is accepted and 65 counts.
-            const bool differs = std::abs(qRed(e[x]) - qRed(a[x])) > channelTolerance ||
-                                 std::abs(qGreen(e[x]) - qGreen(a[x])) > channelTolerance ||
-                                 std::abs(qBlue(e[x]) - qBlue(a[x])) > channelTolerance;
-            if (differs) {
+            const int difference = std::max({std::abs(qRed(e[x]) - qRed(a[x])),
+                                             std::abs(qGreen(e[x]) - qGreen(a[x])),
+                                             std::abs(qBlue(e[x]) - qBlue(a[x]))});
+            if (difference > channelTolerance) {
                 ++different;
+                differentArea |= QRect(x, y, 1, 1);
+                if (difference > largestDifference) {
+                    largestDifference = difference;
+                    largestAt = QPoint(x, y);
+                }
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Keeps a quarter of the golden's contrast against white: black becomes 192 and
@@ -66,10 +84,17 @@
         }
     }
     if (different <= maxDifferentPixels) return;
-    writeActual();
-    diff.save(QString::fromStdString(stem.string() + ".diff.png"), "PNG");
-    ADD_FAILURE() << different << " pixels differ from " << path << " (at most " << maxDifferentPixels
-                  << " allowed); see " << stem.string() << ".diff.png and .actual.png";
+    const std::string actualNote = writeBeside(actual, ".actual.png");
+    const std::string diffNote = writeBeside(diff, ".diff.png");
+    ADD_FAILURE() << different << " pixels differ from " << path << " by more than " << channelTolerance
+                  << " in a channel (at most " << maxDifferentPixels << " allowed)\n"
+                  << "they lie in " << differentArea.width() << "x" << differentArea.height() << " pixels at ("
+                  << differentArea.x() << ", " << differentArea.y() << ")\n"
+                  << "largest channel difference " << largestDifference << " at (" << largestAt.x() << ", "
+                  << largestAt.y() << "): golden " << expected.pixelColor(largestAt).name().toStdString()
+                  << ", actual " << actual.pixelColor(largestAt).name().toStdString() << "\n"
+                  << actualNote << "\n"
+                  << diffNote;
 }
 
 }  // namespace testing_support
